Opening a work file by its name looks for ".nst" and ".fch" anywhere in the full path. A sequence kept in a folder called "TP.fch" is therefore also read as a measurement table, and the wrong page ends up shown. Only the file's own name should decide its kind. Each reading also opens the file twice, once to check it and once to load it; it should load exactly the text it checked. When a name holds both extensions and the file cannot be opened or is not text, the pupil should be told once, not twice. Message texts stay as they are.

I start with `lire_par_son_nom`, which decides what a file is. It calls `nom.contains` for ".nst", ".NST", ".fch" and ".FCH" on `nom`, and `nom` is a path, not a bare file name. `ouvrir_en_argument`, for example, makes an absolute path before it calls `ouvrir`. A folder whose name contains one of these extensions therefore counts as much as the file's own extension, although it says nothing about the contents.

Take "/eleves/TP.fch/cellule.nst", a valid sequence. Under the present lines both `nernst` and `fechner` are true. `lec_nernst` reads the steps and the ionic page is shown. Then `lec_fechner` is given the same file, and since its reader takes any text line by line into cells, it succeeds. The hidden grid is filled with step settings and `notebook_->montrer(Page::discrimination)` runs last, so the pupil who opened a sequence ends up on the weight-discrimination page.

The mirror case is "/eleves/TP.nst/mesures.fch". Today `lec_nernst` is tried first on a table of measurements. It most likely refuses the file and says so, after which the table loads normally, so the pupil reads a refusal about a file that was in fact opened. With the kind taken from `QFileInfo(nom).fileName()`, the first path gives only `nernst` and the second only `fechner`. Each file then reaches one reader and one page.

I keep the tests as plain, case-sensitive substring tests, and only the string they look at changes. Comparing `QFileInfo::suffix()` would be tidier, but it would stop recognising a name such as "essai.nst.txt" and would change what happens to a name holding both extensions. The existing comment states that a name may hold both, so that is a deliberate rule and I leave it alone. The comment moves next to the code that applies it and gains a remark about folders.

The second weakness is in how a file is read once its kind is known. `lisible` opens the file, runs `texte_travail` on it and closes it. `sequence_de` then calls `lire_nernst(nom)`, and `lec_fechner` calls `lire_fechner(nom, table)`; both take the path, so the file is opened again. The text that passed the check is not necessarily the text that is loaded, for instance when a file on a shared folder is replaced between the two opens. It also costs an extra round trip on a slow share.

The workfiles header already offers what I need to avoid this. `octets_texte_travail` applies the same test to bytes in memory, `texte_windows_1252` decodes them, and `lire_nernst` and `lire_fechner` both have overloads taking a `QTextStream&`. So I read the bytes once, check them, decode them and hand the resulting string to the stream reader. I read at most `taille_maxi_travail + 1` bytes, which is enough for the size test to refuse an oversized file without loading all of it.

The path overloads probably do the same decoding before they reach the stream overloads. The header says that the ".fch" path reader decodes Windows-1252, and a ".nst" holds only numbers, for which the decoding hardly matters. I still want to check this against the existing reader tests, because an accented character in a ".fch" cell must come out the same as before.

The refusals need a common form, because today each reading function composes its own message. "Impossible d'ouvrir le fichier %1" is written out in `lisible`, in `sequence_de` and in `lec_fechner`. I give the three reasons a small enumeration and build the sentences in one function. The source strings and the "CommandesFichiers" context are kept character for character, so existing translations still match.

A reading then yields either its contents or a refusal, which `std::variant` expresses directly. An output parameter for the reason beside an `std::optional` would also work, but it leaves a reason lying around when the reading succeeded. One short template turns the variant into the `std::optional` that `sequence_de` already returns, and shows the message on the way. The readers themselves then never touch the dialogs.

The mapping of the `LectureNernst` states must not shift. `Incomplete` keeps its own sentence, `PremiereLigne` and `HorsLimites` keep the "not a work file" one, and a sequence that is `Lue` but not `possible` is refused with that same sentence. `Illisible` should not arise for text already in memory, but I keep its case so that the switch stays complete and still means a file that cannot be opened.

A name that really holds both extensions, such as "essai.nst.fch", still goes to both readers. If that file does not exist, the present lines say "Impossible d'ouvrir le fichier …" twice, once from each reader. I call `lisible` first in that case only, so a file that cannot be opened, is empty or is binary is refused once. This costs one more open for such a name, which is acceptable for so rare a case. Doing it for every name would bring back the double open I am removing.

`lisible` and `pas_un_fichier_de_travail` are private members declared in the class, so they keep their signatures and their meaning. `lisible` becomes a reading whose text is dropped, and the other shows the shared sentence. The new helpers stay in the unnamed namespace, which means that the class declaration does not have to change. Callers of `ouvrir`, `lec_nernst` and `lec_fechner` see the same return values except in the folder cases described above.

In `lec_fechner` I also separate filling the grid from reading the file. The loop itself is unchanged: an existing cell gets its text replaced, and a missing one is created. The grid is touched only after the table has been obtained, so a refused file leaves the previous measurements in place, as it does today.

Tests should pin the two folder cases first: a ".nst" under "TP.fch" must leave the ionic page shown and the grid untouched, and a ".fch" under "TP.nst" must fill the grid without any message. A missing "essai.nst.fch" must give exactly one message, while a valid sequence under that name must still reach both readers. Finally, an empty file, an incomplete sequence and one with a permeability of 99999999999 should each keep their present sentence.

@@ -4,6 +4,7 @@
 #include "common/classeur.h"
 #include "ionic/page_ionique.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QTableWidget>
+#include <QTextStream>
+#include <utility>
+#include <variant>
 
 namespace quillon {
 
@@ -50,6 +54,131 @@
     QCommandLineParser ligne;
     ligne.parse(arguments);
     return ligne.positionalArguments();
+}
+
+// The kinds of work file that a name announces.
+struct Genres {
+    bool nernst = false;
+    bool fechner = false;
+};
+
+// Plain, case-sensitive substring tests: a name may hold both. Only the
+// file's own name counts, not the folders that lead to it: a sequence kept
+// in a folder "TP.fch" is no measurement table.
+Genres genres_annonces(const QString& nom)
+{
+    const QString fichier = QFileInfo(nom).fileName();
+    const auto contient = [&fichier](QLatin1String minuscules, QLatin1String majuscules) {
+        return fichier.contains(minuscules) || fichier.contains(majuscules);
+    };
+    return {contient(QLatin1String(".nst"), QLatin1String(".NST")),
+            contient(QLatin1String(".fch"), QLatin1String(".FCH"))};
+}
+
+// Why a work file is not read.
+enum class Refus {
+    Inaccessible, // it cannot be opened
+    Etranger,     // it is not a work file of the program
+    Incomplet,    // it ends before the lines it announces
+};
+
+// The refusal in the pupil's words.
+QString texte_refus(Refus refus, const QString& nom)
+{
+    QString texte;
+    switch (refus) {
+    case Refus::Inaccessible:
+        texte = QCoreApplication::translate("CommandesFichiers", "Impossible d'ouvrir le fichier %1");
+        break;
+    case Refus::Etranger:
+        texte = QCoreApplication::translate("CommandesFichiers", "Le fichier %1 n'est pas un fichier de travail de Quillon.");
+        break;
+    case Refus::Incomplet:
+        texte = QCoreApplication::translate("CommandesFichiers", "Le fichier %1 est incomplet : il n'a pas été chargé.");
+        break;
+    }
+    return texte.arg(QDir::toNativeSeparators(nom));
+}
+
+// What reading a file gives: its contents, or why there are none.
+template <typename T>
+using Lecture = std::variant<T, Refus>;
+
+// The contents read, or nothing with the reason said.
+template <typename T>
+std::optional<T> lu_ou_refuse(Lecture<T> lecture, const QString& nom, Dialogues& dialogues)
+{
+    if (const Refus* refus = std::get_if<Refus>(&lecture)) {
+        dialogues.message(texte_refus(*refus, nom));
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(lecture));
+}
+
+// The whole text of a work file. The file is opened once: the bytes checked
+// are those the readers are given.
+Lecture<QString> lire_texte(const QString& nom)
+{
+    QFile f(nom);
+    if (!f.open(QIODevice::ReadOnly))
+        return Refus::Inaccessible;
+    // One byte past the limit is enough to know a file too large.
+    const QByteArray octets = f.read(taille_maxi_travail + 1);
+    // Empty, binary or far too large: no reader is given it.
+    if (!octets_texte_travail(octets))
+        return Refus::Etranger;
+    return texte_windows_1252(octets);
+}
+
+// The steps of a ".nst" file.
+Lecture<SequenceNernst> lire_etapes(const QString& nom)
+{
+    Lecture<QString> texte = lire_texte(nom);
+    if (const Refus* refus = std::get_if<Refus>(&texte))
+        return *refus;
+    QTextStream flux(&std::get<QString>(texte), QIODevice::ReadOnly);
+    ResultatNernst lu = lire_nernst(flux);
+    switch (lu.etat) {
+    case LectureNernst::Lue:
+        // Values no page sets (a permeability of 99999999999): no work file either.
+        if (!lu.possible)
+            return Refus::Etranger;
+        return std::move(lu.sequence);
+    case LectureNernst::Incomplete:
+        return Refus::Incomplet;
+    case LectureNernst::Illisible:
+        return Refus::Inaccessible;
+    case LectureNernst::PremiereLigne:
+    case LectureNernst::HorsLimites:
+        break;
+    }
+    return Refus::Etranger;
+}
+
+// The measurements of a ".fch" file.
+Lecture<TableFechner> lire_mesures(const QString& nom)
+{
+    Lecture<QString> texte = lire_texte(nom);
+    if (const Refus* refus = std::get_if<Refus>(&texte))
+        return *refus;
+    QTextStream flux(&std::get<QString>(texte), QIODevice::ReadOnly);
+    return lire_fechner(flux);
+}
+
+// Shows the measurements in the grid, whose cells are made when missing.
+void remplir_grille(QTableWidget& grille, const TableFechner& table)
+{
+    grille.setRowCount(fechner_lignes);
+    grille.setColumnCount(fechner_colonnes);
+    for (int r = 0; r < fechner_lignes; ++r) {
+        for (int c = 0; c < fechner_colonnes; ++c) {
+            const QString& texte = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (QTableWidgetItem* cellule = grille.item(r, c))
+                cellule->setText(texte);
+            else
+                grille.setItem(r, c, new QTableWidgetItem(texte));
+        }
+    }
 }
 
 } // namespace
@@ -221,10 +350,16 @@
 
 bool CommandesFichiers::lire_par_son_nom(const QString& nom)
 {
-    // Plain, case-sensitive substring tests: a name may hold both. A file
-    // that is not read changes nothing, not even the page.
-    const bool nernst = nom.contains(QLatin1String(".nst")) || nom.contains(QLatin1String(".NST"));
-    const bool fechner = nom.contains(QLatin1String(".fch")) || nom.contains(QLatin1String(".FCH"));
+    // A file that is not read changes nothing, not even the page.
+    const auto [nernst, fechner] = genres_annonces(nom);
+    if (!nernst && !fechner) {
+        pas_un_fichier_de_travail(nom);
+        return false;
+    }
+    // A name that holds both goes to both readers: a file that neither can
+    // be given is refused once, not by each.
+    if (nernst && fechner && !lisible(nom))
+        return false;
     bool lu = false;
     if (nernst && lec_nernst(nom, true)) {
         notebook_->montrer(Page::ionique);
@@ -234,59 +369,22 @@
         notebook_->montrer(Page::discrimination);
         lu = true;
     }
-    if (!nernst && !fechner)
-        pas_un_fichier_de_travail(nom);
     return lu;
 }
 
 void CommandesFichiers::pas_un_fichier_de_travail(const QString& nom)
 {
-    dialogues_->message(QCoreApplication::translate("CommandesFichiers", "Le fichier %1 n'est pas un fichier de travail de Quillon.")
-                            .arg(QDir::toNativeSeparators(nom)));
+    dialogues_->message(texte_refus(Refus::Etranger, nom));
 }
 
 bool CommandesFichiers::lisible(const QString& nom)
 {
-    QFile f(nom);
-    if (!f.open(QIODevice::ReadOnly)) {
-        dialogues_->message(QCoreApplication::translate("CommandesFichiers", "Impossible d'ouvrir le fichier %1").arg(QDir::toNativeSeparators(nom)));
-        return false;
-    }
-    // Empty, binary or far too large: no reader is given it.
-    if (!texte_travail(f)) {
-        pas_un_fichier_de_travail(nom);
-        return false;
-    }
-    return true;
+    return lu_ou_refuse(lire_texte(nom), nom, *dialogues_).has_value();
 }
 
 std::optional<SequenceNernst> CommandesFichiers::sequence_de(const QString& nom)
 {
-    if (!lisible(nom))
-        return std::nullopt;
-    ResultatNernst lu = lire_nernst(nom);
-    switch (lu.etat) {
-    case LectureNernst::Lue:
-        break;
-    case LectureNernst::Incomplete:
-        dialogues_->message(QCoreApplication::translate("CommandesFichiers", "Le fichier %1 est incomplet : il n'a pas été chargé.")
-                               .arg(QDir::toNativeSeparators(nom)));
-        return std::nullopt;
-    case LectureNernst::Illisible:
-        dialogues_->message(QCoreApplication::translate("CommandesFichiers", "Impossible d'ouvrir le fichier %1").arg(QDir::toNativeSeparators(nom)));
-        return std::nullopt;
-    case LectureNernst::PremiereLigne:
-    case LectureNernst::HorsLimites:
-        // Not a work file of this page: nothing changes.
-        pas_un_fichier_de_travail(nom);
-        return std::nullopt;
-    }
-    if (!lu.possible) {
-        // Values no page sets (a permeability of 99999999999): no work file either.
-        pas_un_fichier_de_travail(nom);
-        return std::nullopt;
-    }
-    return std::move(lu.sequence);
+    return lu_ou_refuse(lire_etapes(nom), nom, *dialogues_);
 }
 
 bool CommandesFichiers::lec_nernst(const QString& nom, bool afficher)
@@ -311,24 +409,10 @@
 
 bool CommandesFichiers::lec_fechner(const QString& nom)
 {
-    TableFechner table;
-    if (!lisible(nom))
-        return false;
-    if (!lire_fechner(nom, table)) {
-        dialogues_->message(QCoreApplication::translate("CommandesFichiers", "Impossible d'ouvrir le fichier %1").arg(QDir::toNativeSeparators(nom)));
-        return false;
-    }
-    grille_->setRowCount(fechner_lignes);
-    grille_->setColumnCount(fechner_colonnes);
-    for (int r = 0; r < fechner_lignes; ++r) {
-        for (int c = 0; c < fechner_colonnes; ++c) {
-            const QString& texte = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (QTableWidgetItem* cellule = grille_->item(r, c))
-                cellule->setText(texte);
-            else
-                grille_->setItem(r, c, new QTableWidgetItem(texte));
-        }
-    }
+    const std::optional<TableFechner> table = lu_ou_refuse(lire_mesures(nom), nom, *dialogues_);
+    if (!table)
+        return false;
+    remplir_grille(*grille_, *table);
     return true;
 }
 
